A custom card grid needs both a column count and a row count. If either one is zero, the cell size is computed by dividing by zero, so a user who only cares about one of the two must work out the other by hand to get sensibly shaped cards.

Let a custom grid leave a count open by passing anything below 1. The open count should follow from the printable area, so that the cards come out close to a 3.5 by 2 inch business card. With both open, start from two columns. Grids with both counts given must stay as they are.

For a custom layout, ComputeCardGeometry copies columns and rows straight into the geometry, and right after that it divides the page width by g.columns and the page height by g.rows. These are integer divisions, so a zero in either count is undefined behaviour and in practice usually a crash. A negative count survives the division but gives a negative cell size, which is no use to anyone. So values below 1 have no useful meaning today, and I can give them one without taking anything away from a caller that passes a proper grid.

The meaning that helps is "choose this count for me". Someone who wants three cards across usually does not care about the exact number of rows. They want cards that look like cards. The file already deals with a business-card sheet, so the proportions of a business card, 3.5 by 2 inches, are the natural target. I express that as a width over height of 7/4, next to the other layout fractions.

The calculation needs no printer resolution. A custom grid has no margins, so a card's aspect is the page aspect times rows divided by columns. Setting that equal to 7/4 gives the exact open count: rows times page aspect over 7/4 for the columns, or columns times 7/4 over page aspect for the rows. I round that to the nearest whole number with the existing roundToInt. A wanted size in inches would be the other obvious approach, but the function only receives pixels and an offset, so it has no way to convert inches.

Take a printable area of 10200 by 13200, which has an aspect of about 0.773. With 0 columns and 5 rows, the present lines divide 10200 by zero. The new lines get about 2.21, choose 2 columns, and the card becomes 5100 by 2640. With 3 columns and 0 rows, the present lines divide 13200 by zero. The new lines get about 6.79, choose 7 rows, and the card becomes 3400 by 1885 after the integer division, which is an aspect of about 1.80.

When both counts are open, the proportions alone do not fix a grid, because many grids come close to them. I need one anchor, and kSheetColumns is the sensible one: two columns, with the rows following from the page. On the 10200 by 13200 area the exact row count is about 4.53, which rounds to 5, so the result has the same 2 by 5 arrangement as the business-card sheet. On a page turned sideways it still starts from two columns and simply gets fewer rows, which I find easier to predict than a second rule for orientation.

Two edge cases need care. Rounding can give zero: one row on that same page wants about 0.44 columns, so the result has to be raised to 1. An empty page would make the aspect zero, infinite or undefined, and std::lround has no meaningful result for some of those values. In that case I skip the calculation and set the open count to 1. When both counts are at least 1, the helper returns them before it looks at the page, so existing custom grids keep their cells.

The business-card branch sets its own columns and rows, and I leave it alone. The resolved counts go into the geometry itself, so anything that reads g.columns and g.rows afterwards works with real numbers. CardPrintObj passes options.columns on to ComputeCardGeometry. Whether the place where users enter those options accepts a zero still has to be checked, since a lower limit of 1 there would keep this out of their reach.

Tests should pin down the open-columns case, the open-rows case and the case with both open on the 10200 by 13200 area, expecting 2 by 5, 3 by 7 and 2 by 5. I would add one row with open columns, which must give a single column, and a negative count, which must behave like zero. An empty page with an open count should give 1 for that count. A custom grid with both counts given on an oddly shaped page guards the unchanged path.

@@ -1,5 +1,6 @@
 #include "CardLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,9 +13,41 @@
 constexpr double kSheetTopMargin = 1.0 / 22.0;
 constexpr double kWrapFraction = 0.65;
 constexpr double kBlockFraction = 0.75;
+// The width of a business card over its height: 3.5 by 2 inches.
+constexpr double kCardAspect = 7.0 / 4.0;
 
 int roundToInt(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+struct GridSize {
+    int columns;
+    int rows;
+};
+
+// The whole number of cards nearest to an exact count, but at least one.
+int wholeCards(double exact) {
+    return std::max(1, roundToInt(exact));
+}
+
+// The grid to use for the counts asked for. A count below 1 is open: it becomes the whole number nearest
+// to the count that would give the cards exactly the proportions of a business card. With both open, the
+// grid has as many columns as the business-card sheet.
+GridSize resolveGrid(int columns, int rows, QSize page) {
+    const bool openColumns = columns < 1;
+    const bool openRows = rows < 1;
+    if (!openColumns && !openRows)
+        return {columns, rows};
+    // An empty page has no proportions to go by.
+    if (page.isEmpty())
+        return {std::max(1, columns), std::max(1, rows)};
+
+    // A card's aspect is pageAspect * rows / columns.
+    const double pageAspect = double(page.width()) / page.height();
+    if (!openRows)
+        return {wholeCards(rows * pageAspect / kCardAspect), rows};
+    const int across = openColumns ? kSheetColumns : columns;
+    return {across, wholeCards(across * kCardAspect / pageAspect)};
 }
 
 } // namespace
@@ -40,8 +73,10 @@
         g.mx = roundToInt((page.width() + 2 * ox) * kSheetSideMargin) - ox;
         g.my = roundToInt((page.height() + 2 * oy) * kSheetTopMargin) - oy;
     } else {
-        g.columns = columns;
-        g.rows = rows;
+        // A count below 1 is left open by the caller and follows from the shape of the page.
+        const GridSize grid = resolveGrid(columns, rows, page);
+        g.columns = grid.columns;
+        g.rows = grid.rows;
     }
     g.cw = (page.width() - 2 * g.mx) / g.columns;
     g.ch = (page.height() - 2 * g.my) / g.rows;
